The field's character tests drive the input controller by key actions and by game pad, but they leave out the on-screen control buttons. On a touch screen those buttons are how a player runs, jumps and shoots, so a left/right mix-up or a release that does nothing would go unnoticed. Please cover the on-screen left, right, jump and shoot buttons on a running field: pressing each one should have its effect on the character, and letting go of left, right or shoot should end it. The existing checks should stay as they are.

The steering test is called KeysAndTheGamePadSteerTheCharacterThroughTheFieldsController, and the name states its scope: keys and the pad. The controller has a third way in, a set of member functions for the on-screen control buttons such as moveRightButtonPressed and shootButtonReleased. The opening comment of the file speaks only of steering through the field's input controller, and the on-screen buttons have no test of their own here.

Those functions are small. Each takes an engine::Ref pointer that it ignores and calls actionBegan or actionEnded with one action constant and a null sender. That is simple code, but it is also the kind where a copied line keeps the wrong constant. If moveLeftButtonReleased ended the right action, a test that goes through actionBegan directly would still pass, while a player on a touch screen would keep running left after lifting the thumb.

I want the new cases to observe the character on a real field and not only the controller's list of held actions. The held actions would tell me that the controller took the press, yet jump and shoot are character effects and not held directions, so that list says nothing about them. Position, state, jump count and the bullets on the field cover the four buttons with the same kind of evidence.

Running and jumping need a particular scene: gravity of -10 in both the world settings and the Box2D world, a floor with its top at 100, a character centred at 125, and settings for move speed and up force. All of that stands at the head of the steering test. A second copy for the on-screen buttons would be nine statements that have to stay in step, so I move them into a fixture helper, characterOverFloor, and call it from both tests.

The order inside that helper matters. The character's constructor applies the character's own gameplay settings to the world settings, so setMoveSpeed and the setUpForce calls have to come after the character is placed, or they would probably be overwritten. The present lines already have this order but do not say why. Once the setup is a helper that someone may rearrange, the reason deserves a comment.

I considered having the helper wait until the character stands and return null if it never does. That would fold the landing check into a null check, and a failure would no longer tell the two causes apart. So characterOverFloor returns the character still just above the floor, and the steering test keeps its ASSERT_NE on the pointer, its check that the controller has one character, and its ASSERT_TRUE on land(c), in that order.

One small difference follows from the move. Today the null check sits between placing the character and changing the settings; with the helper, the settings are written first and the check comes after the call. None of those setters touches the character pointer, so a failed placement still stops the test at the same assertion and nothing dereferences null on the way.

The gun needs similar treatment. HoldingShootFiresTheGunAhead begins by building a bullet animation with a duration of 1 and a single image frame and setting it as the asset's "Bullet Animation". The gun exists only when that animation has frames, and it is built along with the character, so the step has to precede placement. I put it into giveGun, with that condition in its comment, and both shooting tests call it first.

For an example on the running side, take the character standing at x = 300 with a move speed of 5 m/s. Pressing the right button and running 30 frames of 1/60 s gives half a second, which is 2.5 m, or 50 points at 20 points to the metre, so x should come to about 350. The check asks for more than 340. Under the present tests moveRightButtonPressed could begin any action at all and they would give the same result; under the new one a press that starts the left action leaves x below 300 and fails.

The left button gets the mirrored check, more than 40 points to the left in 30 frames, plus the sign of the move direction right after the press. On release I check that the direction's x is 0. For the right button I check the states instead: kObjectStateMove while it is held and kObjectStateIdle once it is let go. Between them, the two directions pin down both the press and the release.

The jump button is pressed from the ground, and after ten frames the character has to be more than 10 points higher. Then I release it and press it again in mid-air. With setUpForceCounter(1) and setUpForceFromGround(true) the second press must not start another jump, so getJumpCount stays at 1. This shows that the button obeys the jump rules and does not go round them. The character then lands again before the left button is tried, so that the run starts from the floor.

For shooting, two frames pass first and the field must have no bullets, otherwise a bullet seen later would prove nothing about the button. After shootButtonPressed, isShooting has to be true and a bullet has to appear within two frames. I use isShooting and not the state, because this character floats without gravity and I do not want the case to rest on which state an airborne character returns to after shooting.

Letting go of the shoot button is the half that matters most on a touch screen. After shootButtonReleased the flag has to be false, and the bullet already fired gets up to 600 frames, ten seconds, to leave the field. Then 30 more frames run and the field must still be empty. The gun probably fires every quarter of a second, or 15 frames, so a release that failed to stop it would show a new bullet in that half second.

I leave the rotate, up, down and motor buttons out. Leaning and motors need settings or joints that this fixture does not set up, and run, jump and shoot are what the file's tests are about. The new cases call only functions that the controller and the character already declare publicly, so nothing outside the tests has to change. The opening comment does need to name the on-screen buttons and the gun helper, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests a selected character on a running field scene: the camera effects of its death, steering
- * through the field's input controller, removal at the kill edge, and firing its gun. The fixture
- * makes a fresh character asset, and the helpers put a character or a floor into the scene that
+ * through the field's input controller by key, game pad and on-screen button, removal at the kill
+ * edge, and firing its gun by key and on-screen button. The fixture makes a fresh character asset,
+ * and the helpers give it a gun or put a character or a floor into the scene that
  * startField() returns. Asset attributes are set before the character is placed, since its gun is
  * built from them along with it, while world settings may change afterwards. Input then goes to
  * the controller, runFrames() lets the field act on it, and the tests read the character or the
@@ -77,6 +78,34 @@
         return c->isGrounded();
     }
 
+    // A character just above a floor, under gravity, that runs at 5 m/s and jumps once, from the
+    // ground only. It still has to land().
+    KZPObjectAssetCharacter* characterOverFloor(KZPScreenScene* on) {
+        settings()->setGravity(engine::Point(0, -10));
+        on->getWorld()->getWorld()->SetGravity(b2Vec2(0, -10));
+        floor(on, 100);
+        // The character is 40 points high, so a centre at 125 puts its bottom at 105, just above
+        // the floor's top at 100, and the landing is short.
+        KZPObjectAssetCharacter* c = character(on, {300, 125});
+        // Making a character applies its own gameplay settings to the world settings, so these
+        // come after it.
+        settings()->setMoveSpeed(5, 0);
+        settings()->setUpForce(engine::Point(0, 5));
+        settings()->setUpForceDuration(0.25f);
+        settings()->setUpForceCounter(1);
+        settings()->setUpForceFromGround(true);
+        return c;
+    }
+
+    // Gives the asset a bullet animation with a frame, without which its character has no gun. To
+    // be called before the character is placed.
+    void giveGun() {
+        auto* bullet = create<KZModelAnimation>(KZModelAnimation::kClassName);
+        bullet->setDuration(1);
+        bullet->addFrame(create<KZModelObjectImage>("KZModelObjectImage"));
+        dynamic_cast<KZPAttributeAnimation*>(asset->getAttributeByName("Bullet Animation"))->setValue(bullet);
+    }
+
     // The bullets on the field: spawned units.
     static std::vector<KZPObject*> bullets(KZPScreenScene* on) {
         std::vector<KZPObject*> found;
@@ -107,18 +136,8 @@
 TEST_F(CharacterFieldTest, KeysAndTheGamePadSteerTheCharacterThroughTheFieldsController) {
     KZPScreenScene* on = startField();
     ASSERT_NE(on, nullptr);
-    settings()->setGravity(engine::Point(0, -10));
-    on->getWorld()->getWorld()->SetGravity(b2Vec2(0, -10));
-    floor(on, 100);
-    // The character is 40 points high, so a centre at 125 puts its bottom at 105, just above the
-    // floor's top at 100, and the landing is short.
-    KZPObjectAssetCharacter* c = character(on, {300, 125});
-    ASSERT_NE(c, nullptr);
-    settings()->setMoveSpeed(5, 0);
-    settings()->setUpForce(engine::Point(0, 5));
-    settings()->setUpForceDuration(0.25f);
-    settings()->setUpForceCounter(1);
-    settings()->setUpForceFromGround(true);
+    KZPObjectAssetCharacter* c = characterOverFloor(on);
+    ASSERT_NE(c, nullptr);
     KZPInputController* input = on->getInputController();
     ASSERT_EQ(input->getCharacters().size(), 1u);
     ASSERT_TRUE(land(c));
@@ -165,6 +184,44 @@
     EXPECT_EQ(c->getState(), kObjectStateIdle);
 }
 
+TEST_F(CharacterFieldTest, TheOnScreenButtonsRunAndJump) {
+    KZPScreenScene* on = startField();
+    ASSERT_NE(on, nullptr);
+    KZPObjectAssetCharacter* c = characterOverFloor(on);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(land(c));
+    KZPInputController* input = on->getInputController();
+
+    // Half a second at 5 m/s is 50 points; asking for 40 leaves slack.
+    const float startX = c->getPosition().x;
+    input->moveRightButtonPressed(nullptr);
+    EXPECT_EQ(c->getState(), kObjectStateMove);
+    runFrames(30);
+    EXPECT_GT(c->getPosition().x, startX + 40);
+    input->moveRightButtonReleased(nullptr);
+    EXPECT_EQ(c->getState(), kObjectStateIdle);
+
+    const float groundY = c->getPosition().y;
+    input->jumpButtonPressed(nullptr);
+    EXPECT_EQ(c->getState(), kObjectStateJump);
+    runFrames(10);
+    EXPECT_GT(c->getPosition().y, groundY + 10);
+    input->jumpButtonReleased(nullptr);
+    // The button keeps to the jump rules: no second jump in mid-air.
+    input->jumpButtonPressed(nullptr);
+    EXPECT_EQ(c->getJumpCount(), 1);
+    input->jumpButtonReleased(nullptr);
+    ASSERT_TRUE(land(c));
+
+    const float beforeLeft = c->getPosition().x;
+    input->moveLeftButtonPressed(nullptr);
+    EXPECT_LT(c->getMoveDirection().x, 0);
+    runFrames(30);
+    EXPECT_LT(c->getPosition().x, beforeLeft - 40);
+    input->moveLeftButtonReleased(nullptr);
+    EXPECT_FLOAT_EQ(c->getMoveDirection().x, 0);
+}
+
 TEST_F(CharacterFieldTest, TheKillEdgeRemovesCharactersWithoutADefeatedAnimation) {
     KZPScreenScene* on = startField();
     ASSERT_NE(on, nullptr);
@@ -187,10 +244,7 @@
 }
 
 TEST_F(CharacterFieldTest, HoldingShootFiresTheGunAhead) {
-    auto* bullet = create<KZModelAnimation>(KZModelAnimation::kClassName);
-    bullet->setDuration(1);
-    bullet->addFrame(create<KZModelObjectImage>("KZModelObjectImage"));
-    dynamic_cast<KZPAttributeAnimation*>(asset->getAttributeByName("Bullet Animation"))->setValue(bullet);
+    giveGun();
     KZPScreenScene* on = startField();
     ASSERT_NE(on, nullptr);
     on->getWorld()->getWorld()->SetGravity(b2Vec2(0, 0));
@@ -230,4 +284,30 @@
     EXPECT_TRUE(bullets(on).empty());
 }
 
+TEST_F(CharacterFieldTest, TheOnScreenShootButtonFiresTheGunUntilLetGo) {
+    giveGun();
+    KZPScreenScene* on = startField();
+    ASSERT_NE(on, nullptr);
+    on->getWorld()->getWorld()->SetGravity(b2Vec2(0, 0));
+    KZPObjectAssetCharacter* c = character(on, {300, 300});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->getGun(), nullptr);
+    KZPInputController* input = on->getInputController();
+    runFrames(2);
+    EXPECT_TRUE(bullets(on).empty());
+
+    input->shootButtonPressed(nullptr);
+    EXPECT_TRUE(c->isShooting());
+    runFrames(2);
+    EXPECT_FALSE(bullets(on).empty());
+
+    // Let go, what was fired flies off and nothing follows in the next half second.
+    input->shootButtonReleased(nullptr);
+    EXPECT_FALSE(c->isShooting());
+    for (int i = 0; i < 600 && !bullets(on).empty(); ++i) runFrames(1);
+    EXPECT_TRUE(bullets(on).empty());
+    runFrames(30);
+    EXPECT_TRUE(bullets(on).empty());
+}
+
 }  // namespace
